The test that an entry's audio in the cache folder is never recovered runs without any model installed, so recovery only waits and the test passes whatever recovery would do with that file. It should fail if such audio were transcribed again.

The test an_entrys_audio_is_never_recovered builds its Fixture with an empty model list, plants a recording named kept and calls recover_unfinished_recordings(). That function transcribes leftovers now or once a model is there. With no model it has nothing to run, so the checks for one entry and for kept still being on disk hold before recovery has made any decision about the file. A recovery that ignored the transcript store completely would pass as well.

The cause is the third Fixture argument. Its default installs DEFAULT_MODEL_NAME, so a plain Fixture f gives recovery what it needs to start. That alone would already let the test fail on a wrong recovery, but a passing run would still look the same as one in which recovery never started, for instance because the model was not picked up. I therefore also want a genuine leftover in the same folder that has to be transcribed. Waiting for the model with a separate check would show only that a model is on offer, not that recovery went through the folder.

The leftover starts at 1700000100000 and kept at 1700000000000. Recovery takes the oldest recording first, so a wrong recovery would reach kept before the leftover. Today, such a recovery still gives one entry and leaves kept in place, and the test passes. With a model and the leftover present, it would give three entries and probably move kept out of the cache, so the test fails. A correct recovery gives exactly two entries and removes only the leftover from the cache.

The store lists the newest entry first, and the entry the test adds itself keeps the default created_at of 0. The recovered entry is therefore at index 0, with the stand-in model's text "Hello there" and the date 1700000100.0. The entry at index 1 should still have its own text and still point to kept. The existing checks for an empty error line and for kept being on disk remain useful, because now they are made after recovery has really run.

@@ -195,7 +195,11 @@
     // under the recorder's name: it is never transcribed again.
     void an_entrys_audio_is_never_recovered()
     {
-        Fixture f({}, 0, {});
+        // With a model installed, as recovery would only wait without one and leave any file alone.
+        Fixture f;
+        // A true leftover beside the entry's audio: its entry proves that recovery did run. It is
+        // the newer of the two, so the entry's audio would be taken first if it were taken at all.
+        const QString leftover = cut_off_recording(cache_dir(f), 1700000100000, kBytesPerSecond, 0);
         const QString kept = cut_off_recording(cache_dir(f), 1700000000000, kBytesPerSecond, kBytesPerSecond);
         TranscriptionEntry entry;
         entry.id = TranscriptStore::new_entry_id();
@@ -207,7 +211,15 @@
         f.core->recover_unfinished_recordings();
         f.settle();
         QCOMPARE(f.error(), QString());
-        QCOMPARE(f.entries().size(), 1);
+        // The entry added above and the leftover's; a third would be the kept audio's second one.
+        const QList<TranscriptionEntry> entries = f.entries();
+        QCOMPARE(entries.size(), 2);
+        // Newest first: the entry added above has no date and comes last.
+        QCOMPARE(entries[0].text, QStringLiteral("Hello there"));
+        QCOMPARE(entries[0].created_at, 1700000100.0);
+        QCOMPARE(entries[1].text, entry.text);
+        QCOMPARE(entries[1].audio_path, kept);
+        QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(kept));
     }
 
